The scenario screenshot tool aborts with an uncaught exception when the scenario file for the editor or story screen, or the player monster file for the battle screen, cannot be read. It should exit with status 1, so that screenshot scripts can tell bad input from a crash.

`readScenario` and `loadMonster` both return a `Result`, which holds either the value or an `Error`. The editor branch, the story branch and the `chooseMonster` callback dereference that `Result` without testing it. Dereferencing goes through `std::get<0>`, so a `Result` holding an `Error` throws `std::bad_variant_access`, and nothing in these branches catches it. The editor branch even carries a comment admitting that the file must exist. The story branch already returns 1 when `storyPageLocation` finds no page, and the battle branch returns 1 when the screen is not ready, so 1 is the natural status for an unreadable file too.

I read the scenario into a named `record` in the editor and story branches and return 1 when it holds an error. In the editor branch this happens before the form is created, so no half-filled window is left behind. Substituting `emptyScenario()` would also avoid the exception, but it would produce a screenshot of the wrong content.

The battle branch needs a little more. The callback can only answer with a fighter or `std::nullopt`, and an empty answer alone would probably let the tool continue without a player monster. I therefore check the player file before the screen is built and return 1 there. The callback still reads the file on each call, as it does now, and answers `std::nullopt` if the file has become unreadable since the check. The cost is one extra read of a small file at startup.

With `editor` and a scenario name that has no file, the present code throws while filling the form; the new code returns 1. With `battle` and a damaged player file, the exception now comes from inside the callback, whereas the new code returns 1 before any `BattleScreen` exists. Readable files give the same record and fighter as before. A test should run the tool with a missing scenario for `editor` and `story`, and with an undecodable monster for `battle`, and expect status 1 each time.

@@ -38,9 +38,11 @@
     ScriptedDialogs dialogs{{DialogAnswer::Yes}};
 
     if (what == "editor") {
+        // Read before the form is built, so an unreadable scenario leaves no empty window.
+        const auto record = readScenario(scenario);
+        if (!record) return 1;
         auto* form = new ScenarioMakeForm(resolve("Scenario"), dialogs, standardScenarioEditorHooks(dialogs, {}));
-        // readScenario is dereferenced unchecked; the named scenario file must exist.
-        form->setDraft(draftFromRecord(*readScenario(scenario), scenario));
+        form->setDraft(draftFromRecord(*record, scenario));
         form->move(0, 0);
         form->show();
     } else if (what == "chooser") {
@@ -51,7 +53,9 @@
         chooser->show();
     } else if (what == "story") {
         // The window of the page program, in this process.
-        const std::string address(trimRight(readScenario(scenario)->bossUrl[0]));
+        const auto record = readScenario(scenario);
+        if (!record) return 1;
+        const std::string address(trimRight(record->bossUrl[0]));
         const auto page = ui::storyPageLocation(address, programFolder(), resolve("Scenario"));
         if (!page) return 1;
         auto* browse = new ui::BrowseWindow(*page, dialogs);
@@ -70,9 +74,14 @@
         base.replace_extension();
         options.policy = ui::scenarioPolicyFor(base, dialogs, std::make_shared<NoPages>());
         const fs::path player = argv[4];
+        // Checked here because the callback below can only answer "none chosen", which would not
+        // end the program.
+        if (!loadMonster(player)) return 1;
         // Ignores the parent and slot arguments and always loads the same player file.
         options.chooseMonster = [player](QWidget*, int) -> std::optional<LoadedFighter> {
-            return LoadedFighter{player, *loadMonster(player)};
+            const auto monster = loadMonster(player);
+            if (!monster) return std::nullopt;
+            return LoadedFighter{player, *monster};
         };
         auto* screen = new ui::BattleScreen(kModeScenario, QString::fromUtf8(kScenarioCaption), dialogs, options);
         if (!screen->ready()) return 1;
